When a CP932 text mixes ASCII with Japanese, its ASCII characters go through ICU's windows-31j table, which trades the control codes 1A, 1C and 7F around. We undo that with hand-written swaps, so those three come out right only while ICU's table has exactly this quirk. Plain-ASCII texts do not depend on it.

Please make the ASCII part of a mixed text independent of what ICU does with ASCII, both when reading and when writing. A changed table must not silently alter a control code in a user's file. Results, failures and the reported unencodable character stay as they are.

A text with at least one character outside ASCII goes to the windows-31j converter as a whole today, ASCII included. ICU's table reads byte 1A as U+001C, 1C as U+007F and 7F as U+001A, and it writes them back the same way. Microsoft's code page keeps all three as themselves, so the code corrects for the difference: `fromIcu` maps every decoded character back after the call, and `toIcu` maps every character beforehand when encoding.

With the table that the comment describes, the results are right, so this is not a wrong answer today. The weakness is what the right answer rests on. The two switches encode one particular permutation inside somebody else's table. If the converter behind the name windows-31j ever keeps ASCII as it is, the correction itself becomes the corruption: 1A in a mixed text would read as U+007F, with no error raised. Plain-ASCII texts skip ICU, as the comment says, so the same byte would then read differently depending on whether a Japanese character shares its text.

The cause is that ASCII is handed to ICU at all. Every ASCII byte in CP932 stands for the character of the same value, so there is nothing to look up. If only the non-ASCII stretches go to the converter, the permutation stops mattering and both switches can go.

I considered probing the converter once, to see whether it trades the three codes, and swapping only if it does. That keeps both switches and adds a third piece of logic about a quirk we do not need to know. A CP932 table of our own would remove ICU altogether, but it is a large body of data to own for three control codes. Splitting the text into runs is smaller than either and removes the dependency at its root.

So I want a helper, `firstRun`, that returns the stretch at the front of a view: either as many ASCII characters as stand there, or as many others. The decoder and the encoder then share the same loop shape. Each takes the front run, advances past it, converts an ASCII run as Latin-1, and gives any other run to ICU. `isAscii` already exists for both kinds of view, so it can both classify single elements inside the helper and tell the loop which kind of run it received.

The byte side has one real trap. The second byte of a double-byte character can lie in the ASCII range, so a split at every byte below 0x80 would cut characters in half. Katakana ソ is 83 5C, and 5C alone is a backslash. The helper therefore has to recognise lead bytes, which in CP932 are 81 to 9F and E0 to FC, and step over two bytes when it meets one. For 83 5C 41, the first run is 83 5C, which ICU decodes to ソ, and the second run is 41, which becomes A directly.

The lead byte must take the next byte along whatever that byte is, even one that can never be a valid second byte. Take 81 0A. Today ICU sees both bytes together and the strict decoder gives nothing. If the helper left 0A out because it is not a possible second byte, the outcome would hang on how ICU reports a truncated character instead. Keeping the pair together leaves the verdict on malformed input with ICU, given the same pair of bytes as now. A lead byte at the very end has no successor, so the helper clamps the length to what is there, and ICU gets an input ending in a lone lead byte, just as it does today.

On the text side the split is simpler. Both halves of a surrogate pair are above 0x80, so a pair always stays inside one run and the helper can advance by one code unit. An unpaired high surrogate followed by an ASCII letter is a slight change in what ICU sees: the surrogate now ends its run instead of being followed by the letter. The encoder is opened with the `Stateless` flag, so I expect the conversion to finish at the end of each call and flag it. `firstUnencodable` already gives such a surrogate to an encoder by itself, but this case still deserves a test.

Take the bytes 82 A0 1C, which are あ followed by the control code 1C. Under the present code ICU returns あ and U+007F, and `fromIcu` turns the second into U+001C. With runs, 82 A0 goes to ICU and gives あ, while 1C is converted as Latin-1 and gives U+001C. The result is the same, but the second character no longer depends on ICU's table. In the other direction, A〜B becomes the three runs A, 〜 and B. `toIcuText` turns the middle one into ～, ICU writes it as 81 60, and the whole is 41 81 60 42, as before.

`toIcuText` keeps its purpose, since the characters that Windows writes under another code point still have to be replaced before ICU sees them. It only loses the control code swap. All the characters that `windowsForm` replaces lie above ASCII, so they always fall in a run that goes through it.

Error reporting can now work per run. The loop stops at the first run that raises the encoder's error flag and passes that run to `firstUnencodable`. Every earlier run has encoded cleanly, so the first bad code point of the text is the first bad one of this run. For A😀B the reported character is still 😀. The map file writer takes its result from `encodeCp932Reporting`, so that contract must hold exactly. The comment above `firstUnencodable` speaks of a failed text and should speak of a failed run.

Both conversions return a lazy object, and the error flag means nothing until the conversion has actually run. I therefore store each converted run in a named `QString` or `QByteArray` before asking `hasError`, and append it only afterwards. The decoder is still reset once per text. A failure returns at once, so a raised flag is never carried into a later run of the same text.

The cost is more ICU calls when a line alternates often between ASCII and Japanese, since each non-ASCII run is now its own call. In exchange, ASCII stretches avoid the converter, and the correction pass over every decoded character disappears. Reserving the output up front keeps the appending cheap: a decoded text should need no more UTF-16 units than it has bytes, and an encoded one no more than two bytes per unit. For the short lines and memos these functions mostly handle, I do not expect the difference to matter, though I have not measured it.

Tests should pin the three control codes next to a Japanese character, in both directions and on both sides of it, because that is where the old correction did its work. They should also cover a second byte in the ASCII range, such as 83 5C directly before a plain letter, and the failures: 81 0A, a lone 81 at the end after some ASCII, and an unpaired surrogate before a letter. Finally, a text with encodable Japanese, then ASCII, then two different unencodable characters should report the first of them.

@@ -14,29 +14,25 @@
     return true;
 }
 
-// ICU's windows-31j table trades three control codes around: it reads byte 1A as U+001C,
-// 1C as U+007F and 7F as U+001A, and writes them back the same way. Microsoft's code page
-// keeps every ASCII byte as itself, as plain-ASCII texts (which skip ICU here) do, so the
-// three are put back in place around each ICU call. None of the three bytes can be the
-// second byte of a double-byte character, so this touches nothing else.
-QChar fromIcu(QChar c)
+// The bytes that open a double-byte character.
+bool isLeadByte(char c)
 {
-    switch (c.unicode()) {
-    case 0x1C: return QChar(0x1A);
-    case 0x7F: return QChar(0x1C);
-    case 0x1A: return QChar(0x7F);
-    default: return c;
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-QChar toIcu(QChar c)
+// The run at the front of bytes, which must not be empty: as many ASCII characters as stand
+// there, or as many others. Microsoft's code page keeps every ASCII byte as itself, while
+// ICU's windows-31j table trades 1A, 1C and 7F around, so only the other runs go to ICU.
+// A lead byte takes the byte after it along, whatever that is: the second byte can lie in
+// the ASCII range, and whether the two make a character is for ICU to say.
+QByteArrayView firstRun(QByteArrayView bytes)
 {
-    switch (c.unicode()) {
-    case 0x1A: return QChar(0x1C);
-    case 0x1C: return QChar(0x7F);
-    case 0x7F: return QChar(0x1A);
-    default: return c;
-    }
+    const bool ascii = isAscii(bytes.first(1));
+    qsizetype size = 0;
+    while (size < bytes.size() && isAscii(bytes.sliced(size, 1)) == ascii)
+        size += isLeadByte(bytes[size]) ? 2 : 1;
+    return bytes.first(qMin(size, bytes.size()));
 }
 
 // The characters Windows writes as another CP932 character that looks the same.
@@ -62,15 +58,25 @@
     return true;
 }
 
+// The same run at the front of a text. Surrogates are not ASCII, so a pair stays whole.
+QStringView firstRun(QStringView text)
+{
+    const bool ascii = isAscii(text.first(1));
+    qsizetype size = 1;
+    while (size < text.size() && isAscii(text.sliced(size, 1)) == ascii)
+        ++size;
+    return text.first(size);
+}
+
 QString toIcuText(QStringView text)
 {
     QString icuText = text.toString();
     for (QChar &c : icuText)
-        c = toIcu(windowsForm(c));
+        c = windowsForm(c);
     return icuText;
 }
 
-// Only after a failed text: each code point on its own through a fresh encoder, whose error
+// Only after a failed run: each code point on its own through a fresh encoder, whose error
 // flag, once raised, stays raised, so the first code point that raises it is the one.
 QString firstUnencodable(const QString &icuText)
 {
@@ -98,11 +104,20 @@
     if (!m_decoder->isValid())
         return std::nullopt;
     m_decoder->resetState();
-    QString text = m_decoder->decode(bytes);
-    if (m_decoder->hasError())
-        return std::nullopt;
-    for (QChar &c : text)
-        c = fromIcu(c);
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView run = firstRun(bytes);
+        bytes = bytes.sliced(run.size());
+        if (isAscii(run)) {
+            text += QString::fromLatin1(run.data(), run.size());
+            continue;
+        }
+        const QString decoded = m_decoder->decode(run); // the conversion runs here
+        if (m_decoder->hasError())
+            return std::nullopt;
+        text += decoded;
+    }
     return text;
 }
 
@@ -118,11 +133,22 @@
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return {};
-    const QString icuText = toIcuText(text);
-    QByteArray bytes = encoder.encode(icuText);
-    if (!encoder.hasError())
-        return {std::move(bytes), {}};
-    return {std::nullopt, firstUnencodable(icuText)};
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    while (!text.isEmpty()) {
+        const QStringView run = firstRun(text);
+        text = text.sliced(run.size());
+        if (isAscii(run)) {
+            bytes += run.toLatin1();
+            continue;
+        }
+        const QString icuText = toIcuText(run);
+        const QByteArray encoded = encoder.encode(icuText); // the conversion runs here
+        if (encoder.hasError())
+            return {std::nullopt, firstUnencodable(icuText)};
+        bytes += encoded;
+    }
+    return {std::move(bytes), {}};
 }
 
 std::optional<QByteArray> encodeCp932(QStringView text)
